The MarkupTokenizer tests compare a printed token stream, and that form leaves out how far the tokenizer has read and where a token's name and text lie in memory. For the pages in the tables, a wrong `position()` or a wrong `text_is_transient` would pass unnoticed. Please have every table page check these too, and also check that a page cut short at any byte gives the same tokens as one with a NUL there. Also pin the exact position after the common content tokens and after a leading byte-order mark. Consumers rely on these promises.

The tests rest on `token_dump()`, which calls `advance()`, reads `current()` and appends a short form such as t"text" or &name; to a string. `check_all()` then compares that string with the expected text of each row. This is a good way to pin kinds, names and texts, but a comparison of strings can only see what was printed. Two things the tokenizer promises never reach the dump: the value of `position()`, and the memory that a token's views point into.

Both belong to the public interface. The header describes `position()` as the offset of the first byte not yet read and says that the tokenizer never goes back. It also says that names and unchanged texts view the page, and that `text_is_transient` is true when a text lies in the tokenizer's buffer. A consumer that keeps a text after the next `advance()` depends on that flag being right. If a decoded text came out with the flag false, the dump would still print the right bytes, because it copies each token before it advances.

The view promise has its own test, with one page and a local lambda `in_page`, and that test looks at texts but not at names. The tables already hold a wide spread of pages, so the cheapest way to widen the coverage is to check the promises while those pages are being dumped. I therefore put the checks into `token_dump()` itself rather than write a second loop beside it. Every existing row then gains them, and so does every row that is added later.

The lambda becomes a free function, `lies_in()`, that takes the view and the page. It keeps the comparison of both ends, so a view that starts in the page but runs past its end is still refused. The existing view test calls it in place of the lambda, and its comparison of the collected transient texts stays exactly as it is.

A second helper, `check_views()`, holds the rules for one token. A non-empty name must lie in the page. A non-empty text with the flag set must not lie there. A text without the flag normally has to lie in the page, but the header also allows static storage. I accept that only for a `character_data` token whose text is one of the five characters that "&lt;", "&gt;", "&amp;", "&apos;" and "&quot;" stand for. Empty views are skipped, because it does not matter where an empty view points.

For positions, `token_dump()` remembers the value it starts with and requires that each `advance()` leaves it equal or greater. Equality has to be allowed: for the page "<p", the test that follows my new one expects a start tag and then an error, and the error has no bytes left to take. At the end of input the position must equal the length of the readable part. Together these two rules also bound every position in between, so I need no separate upper limit.

The readable part is not always the whole page. According to the header, the text ends at its last byte or at the first 0x00 byte. I compute it as `page.substr(0, page.find('\0'))`, which gives the whole page when there is no NUL, because `substr` accepts `npos` as a count. The view checks use the same part, so a view that reached past a NUL would be caught as well.

Since a NUL means the same as the end of the page, there is a useful property that needs no expected text. If a page is cut after some number of bytes, the dump must equal the dump of the whole page with a NUL inserted at that point. `check_cuts()` does this for each length from 0 up to one less than the page size. The full page is left out because `check_all()` has already compared it with its row.

Take the page "<p>" as an example. Today, `check_all()` dumps it once and compares the result with `<p>`. With the cuts it also dumps the lengths 0, 1 and 2 in both forms. At length 2 one form is the view "<p" and the other is "<p", a NUL and ">". Both should print `<p> ERR`, and in both the position at the end must be 2. If the tokenizer looked past the end of its view, the first form would find the ">" that still follows it in memory, would probably print `<p>` without the error, and the comparison would fail.

That is also why the cut is a `string_view` into the original page and not a copy. In a copy the byte after the end would be the string's own terminator, which could hide an over-read, because a NUL is exactly what ends the input. The other form has to be a `std::string`, since a byte is inserted into it, and it lives until both dumps are done.

The cuts show that two readings agree, not that either is right, and the rule about positions allows a token to stop too early as long as a later one catches up. So I also want exact numbers. A new test takes the bytes of one token, appends "<i>", and requires that the first `advance()` gives the expected kind and stops exactly at the length of those bytes. The second `advance()` must then give a start tag and reach the end of the page.

For the row "&#65" the page is "&#65<i>". The dump as it stands gives t"A" followed by `<i>`, and it would print the same if `position()` were off by one. With the new test, the position must be 4 after the first token and 7 after the second. The rows cover a plain text, white space with a CR LF pair, a comment, a processing instruction, a start tag, an end tag with a space before its ">", a CDATA section, a nested declaration, and references with and without a semicolon.

I leave tags with attributes out of that table. The header does not say whether the white space after the tag name is already read when the `start_tag_with_attributes` token comes out, so an exact number there would pin a detail that nobody has promised. The rule that the position never goes back and the check at the end still apply to those pages. The byte-order mark is different, because the header says that the tokenizer starts after it. A page with the whole mark must therefore report 3 before any `advance()`, and a page with only its first two bytes must report 0.

No expected text in the tables changes and no check is dropped. The cost is that the number of dumps grows with the length of each page, which is harmless for short literals and stays well inside the guard of 1000 tokens per dump. A failure inside a cut needs some context, so each length has its own `SCOPED_TRACE` beneath the one that names the page. The comment at the top of the file also has to change, because `token_dump()` and `check_all()` now do more than it says.

@@ -1,9 +1,11 @@
 /*
  * Checks MarkupTokenizer by printing its token stream in a short form and comparing that with
  * expected text. token_dump() calls advance() and then reads current() until the end of input, and
- * check_all() runs it over a table of pages. Tests that need more than the printed form drive the
- * tokenizer themselves: the bytes of numeric references, the position at the end, and whether a
- * text views the page or a buffer. The last test looks up names in the named reference table
+ * check_all() runs it over a table of pages. What the short form leaves out is checked on the way:
+ * token_dump() follows position() and looks at where names and texts lie, and check_all() repeats
+ * each page cut off at every byte. Tests that need more than that drive the tokenizer themselves:
+ * the bytes of numeric references, exact positions, and which texts of a page live in the buffer.
+ * The last test looks up names in the named reference table
  * directly.
  */
 #include "lenient/markup_tokenizer.hpp"
@@ -23,21 +25,53 @@
 
 using lenient_tests::quoted;
 
+// Compares both ends, so a view that starts in the page but runs past it is refused too.
+bool lies_in(std::string_view view, std::string_view page) {
+  return view.data() >= page.data() && view.data() + view.size() <= page.data() + page.size();
+}
+
+// Names are always as written, so they view the page. A text does so too unless it is marked as
+// transient; the exception is the character of a decoded "&lt;" and its like, which may be static.
+void check_views(const Token& token, std::string_view page) {
+  if (!token.name.empty()) {
+    EXPECT_TRUE(lies_in(token.name, page)) << quoted(token.name);
+  }
+  if (token.text.empty()) return;
+  if (token.text_is_transient) {
+    EXPECT_FALSE(lies_in(token.text, page)) << quoted(token.text);
+  } else if (!lies_in(token.text, page)) {
+    EXPECT_EQ(token.kind, TokenKind::character_data);
+    EXPECT_EQ(token.text.size(), 1u) << quoted(token.text);
+    EXPECT_NE(std::string_view("<>&'\"").find(token.text), std::string_view::npos)
+        << quoted(token.text);
+  }
+}
+
 // One short form per token, separated by spaces, up to and without the end of input:
 // t"text" w"space" c"comment" pi(name)"text" <tag> (start tag) <tag (with attributes)
 // @name="value" > (tag end) </tag> cdata"text" &name; !"declaration" ERR
+// Also checks that the position never goes back and that the end of input is the end of the page
+// or its first NUL byte.
 std::string token_dump(std::string_view page) {
+  const std::string_view readable = page.substr(0, page.find('\0'));
   MarkupTokenizer tokenizer(page);
+  std::size_t reached = tokenizer.position();
   std::string out;
   // The bound turns a tokenizer that never reaches the end into a failed comparison with a telling
   // suffix, instead of a test that hangs. A page in these tables must therefore give fewer than
   // 1000 tokens.
   for (int guard = 0; guard < 1000; ++guard) {
     tokenizer.advance();
+    EXPECT_GE(tokenizer.position(), reached);
+    reached = tokenizer.position();
     // Each token is copied into the dump before the next advance(), so the result does not depend
     // on how long its views stay valid.
     const Token& token = tokenizer.current();
-    if (token.kind == TokenKind::end_of_input) return out;
+    if (token.kind == TokenKind::end_of_input) {
+      EXPECT_EQ(reached, readable.size());
+      return out;
+    }
+    check_views(token, readable);
     if (!out.empty()) out += ' ';
     switch (token.kind) {
       case TokenKind::character_data: out += "t" + quoted(token.text); break;
@@ -68,11 +102,24 @@
   std::string_view tokens;
 };
 
+// A page cut off after any number of bytes must read like the whole page with a NUL at that place.
+// The cut is a view of the page, not a copy, so the bytes after it are still there to be seen by a
+// tokenizer that looks past its end.
+void check_cuts(std::string_view page) {
+  for (std::size_t length = 0; length < page.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    std::string with_nul(page);
+    with_nul.insert(length, 1, '\0');
+    EXPECT_EQ(token_dump(page.substr(0, length)), token_dump(with_nul));
+  }
+}
+
 template <std::size_t N>
 void check_all(const Case (&cases)[N]) {
   for (const Case& c : cases) {
     SCOPED_TRACE(quoted(c.page));
     EXPECT_EQ(token_dump(c.page), c.tokens);
+    check_cuts(c.page);
   }
 }
 
@@ -289,6 +336,44 @@
   check_all(cases);
 }
 
+TEST(MarkupTokenizer, ReportsThePositionAfterAToken) {
+  // Before the first advance() only a whole byte-order mark has been passed.
+  EXPECT_EQ(MarkupTokenizer("\xEF\xBB\xBFx").position(), 3u);
+  EXPECT_EQ(MarkupTokenizer("\xEF\xBBx").position(), 0u);
+
+  struct Row {
+    std::string_view bytes;
+    TokenKind kind;
+  };
+  // Each row is the source of exactly one token; a start tag is put after it.
+  const Row rows[] = {
+      {"text", TokenKind::character_data},
+      {" \r\n", TokenKind::white_space},
+      {"<!-- c -->", TokenKind::comment},
+      {"<?xml v?>", TokenKind::processing_instruction},
+      {"<p>", TokenKind::start_tag},
+      {"</p >", TokenKind::end_tag},
+      {"<![CDATA[x]]>", TokenKind::cdata_section},
+      {"<!x <y> z>", TokenKind::declaration},
+      {"&nbsp;", TokenKind::named_reference},
+      {"&amp;", TokenKind::character_data},
+      {"&copy", TokenKind::character_data},
+      {"&#65;", TokenKind::character_data},
+      {"&#65", TokenKind::character_data},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(quoted(row.bytes));
+    const std::string page = std::string(row.bytes) + "<i>";
+    MarkupTokenizer tokenizer(page);
+    tokenizer.advance();
+    EXPECT_EQ(tokenizer.kind(), row.kind);
+    EXPECT_EQ(tokenizer.position(), row.bytes.size());
+    tokenizer.advance();
+    EXPECT_EQ(tokenizer.kind(), TokenKind::start_tag);
+    EXPECT_EQ(tokenizer.position(), page.size());
+  }
+}
+
 TEST(MarkupTokenizer, GivesEndOfInputAgainAfterTheEnd) {
   MarkupTokenizer tokenizer("<p");
   for (TokenKind expected : {TokenKind::start_tag, TokenKind::error, TokenKind::end_of_input,
@@ -306,16 +391,12 @@
   const std::string page = "<p class='a b'>x y\n<!-- c -->&#x20AC;<i t=' a  b'>\r\n";
   MarkupTokenizer tokenizer(page);
   std::string transient;
-  // Checks both ends of the text, so a view that starts in the page but runs past it fails too.
-  auto in_page = [&](std::string_view text) {
-    return text.data() >= page.data() && text.data() + text.size() <= page.data() + page.size();
-  };
   for (tokenizer.advance(); tokenizer.kind() != TokenKind::end_of_input; tokenizer.advance()) {
     const Token& token = tokenizer.current();
     if (token.text_is_transient) {
       transient += quoted(token.text);
     } else if (!token.text.empty()) {
-      EXPECT_TRUE(in_page(token.text)) << quoted(token.text);
+      EXPECT_TRUE(lies_in(token.text, page)) << quoted(token.text);
     }
   }
   // Three texts differ from their page bytes: the decoded reference, the value whose two spaces
